The patient-record window decides inline, inside its action bar and change-notice code, what each record page needs. The same sheet test is repeated with bare page numbers next to the matching page member, and one notice comment still says the pages will take their notices later, although they already do. Adding a button or a notice means editing long condition chains where a wrong number goes unnoticed. Restructure this code so that page access, the button sets and the forwarding of settings changes each have one clear place. Buttons, their order, redraws and page refreshes must stay exactly as they are.

The trouble is in how `CDlgModuleDEtatCivil` talks to the pages of its sheet. `OnWMUSERInformeModule`, `OnLBActionMODIFIER` and `OnLBActionANNULER` all ask the same two-part question before touching a page: does `m_pSheet` exist, and does `PageCreee` answer yes for that number. They then name the page a second time through a member such as `m_page7`. The number and the member have to agree, and nothing checks that they do. If someone writes `PageCreee(3)` in front of `m_page7`, it compiles and only misbehaves when one page has a window and the other does not.

The notice handler makes this worse because of its shape. Insurers, schemes, questionnaire, allergies and pathologies are all details of the same code, `INFORME_PARAMETRES_MODIFIES`, yet each branch repeats the comparison with that code and then nests its own page test. The allergies and pathologies branch also works out a `bool` and feeds it through two conditional expressions to get a file name and a kind. The reader has to take in the whole chain to see that there is really one question about the code and a second one about the detail.

Two comments are also out of date. The one at the end of the handler says the pages take the picked pathologies, the questionnaire and the appointments "once they have those lists", while the branches just above it already call those pages. In `OnLBActionMODIFIER`, a comment announces that the delete button of the drug-database page will follow later, although the function ends by calling `ActiverBoutonSupprimer`. Comments like these send a maintainer looking for work that is already done, so both have to go.

`SetActionButtonBar` mixes two concerns. One is the sequence of the bar: empty it, add buttons, redraw, update `g_nEtapeActivation`, deal with the page 7 request, redraw again. The other is the content for each mode, with its conditions on language, active page and external link, and a probe of the patients table. The sequence is the delicate part, and it is hard to see between the individual button lines.

I start with page access. A small template, `PageOuverte`, takes the sheet, a page number and a pointer to the sheet's member, and returns the page's address or `nullptr`. On top of it sit four one-line accessors, one for each page this window addresses, so each number is paired with its member exactly once. Each result keeps its concrete page type, which is needed because methods such as `ReselectionneMutuelles` belong to one page class only. The sheet's own `Page(int)` returns the common base class, so using it would force a cast at every call.

The accessors are free functions in the anonymous namespace rather than private members. They need nothing from the window except the sheet pointer, and as members they would have to be declared in the class header, which has no reason to change for this. The sheet's pages are public members, so a free function can reach them. I pass `m_pSheet.get()`, which is null before the sheet exists, and `PageOuverte` tests that first, just as the inline conditions do.

For settings changes, `TransmettreLeParametre` receives only the sheet and the detail, and picks the page. The handler keeps the earlier branch on `ReaffichePourLeParametre`, because that one depends on the editing mode, which belongs to the window. I considered a `switch` on the detail, but a comparison chain keeps the present order and does not rely on every constant being distinct at compile time. The chain is short once the code has been tested outside it. Allergies and pathologies become two separate branches, each with its literal kind.

One point of control flow deserves attention. Today, a settings notice with a detail that nobody recognises falls through to the comparisons with `INFORME_REDESSINER` and the agenda codes. With a branch that catches every settings notice, it stops in `TransmettreLeParametre`, which does nothing for it. The outcome is the same as long as those codes differ from `INFORME_PARAMETRES_MODIFIES`, which is almost certainly so, since they name different events, but the constants are worth a quick check.

Take a pathology choice as an example: `wParam` is `INFORME_PARAMETRES_MODIFIES` and `lParam` is `PARAM_PATHOLOGIES_CHOISIES`. Under the present lines, with page 7 created, `allergies` is false, so the call is `RemplirListeAntecedents(kFichierSelectionPathologies, 1)`. Under the new lines, `PageMedicaments` returns the page and the last branch makes the same call with the same two arguments. If page 7 has no window, `PageCreee(7)` is false today and the accessor gives `nullptr` afterwards, so the list is left alone both times.

The agenda notice with the bare code 16 behaves the same way. At present it matches the third alternative of the condition and calls `RemplirListeRendezVous` when page 4 exists. Afterwards `AgendaModifie(16)` is true and `PageCorrespondants` applies the same test. I keep 16 as a literal, because I know no declared name for it and inventing one would claim a meaning that I cannot support.

For the action bar I split the content into three functions: the buttons of the view mode, those that page 7 asks for, and those of an entry. `SetActionButtonBar` keeps the sequence, including the first `RedrawButtonActionBar` before `g_nEtapeActivation` becomes 5 and the final one shared by all modes. The page 7 function still sends `WMU_REDESSINER_BARRE_ACTION` after each of its two buttons. That looks redundant, but the shell may depend on it, so it is not something to tidy away here.

Consider view mode with language 0x040C, the correspondents page active, no external link and `g_bBoutonsPage7` at 0. The present lines send search, health card, new, modify, print, print list, web help and SMS reload, which makes eight buttons, followed by two redraws. `AjouterBoutonsConsultation` produces the same eight in the same order, because the grouped calls to `AjouterBoutons` walk their list from left to right. The test for the print buttons stays on the active page and not on `PageCreee`: a page that was shown once but is now behind another tab must not offer them.

In entry mode, the save button comes first and the cancel button depends on `GetFirst` returning `BT_OK`. `CSilenceStatuts` is a scoped object, so its lifetime matters. Today it ends with the inner block, before the final redraw. In `AjouterBoutonsSaisie` it ends when the function returns, which is still before that redraw. A null patients pointer still yields save alone.

Tests should pin what the shell and the pages observe. For the bar, that means the exact series of add and redraw messages in view mode with and without the correspondents page active, with `g_bBoutonsPage7` at 1, and in entry mode with an empty and a filled patients table. For notices, each detail should be sent once with its page created and once without, plus an unknown detail that changes nothing. A notice sent before the sheet exists is also worth a case, because it exercises the null pointer given to the accessors.

@@ -1,6 +1,7 @@
 #include "DlgModuleDEtatCivil.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "DlgModuleDEtatCivilSheets.h"
 #include "DroitsDuModule.h"
@@ -22,7 +23,12 @@
 constexpr UINT kCiviliteParDefaut = 6028;
 constexpr char kSectionModule[] = "Propriétés\\Modules\\Etat-civil";
 constexpr LANGID kFrancaisDeFrance = 0x040C;
+
+// The record pages this window addresses, as the sheet numbers them.
+constexpr int kPageAssurances = 2;
+constexpr int kPageMedicale = 3;
 constexpr int kPageCorrespondants = 4;
+constexpr int kPageMedicaments = 7;
 
 // The hidden lists of the questionnaire.
 constexpr int IDC_LISTE_QUESTIONNAIRE = 10072;
@@ -40,6 +46,12 @@
     return detail == PARAM_UTILISATEURS || detail == PARAM_PRATICIENS || detail == 5 || detail == PARAM_APPLICATION;
 }
 
+// Codes after which the correspondents page shows the appointments again.
+bool AgendaModifie(WPARAM code)
+{
+    return code == INFORME_AGENDA_MODIFIE || code == INFORME_RENDEZ_VOUS_MODIFIE || code == 16;
+}
+
 void CopierEnregistrementDuShell(UINT message, TPatient& destination)
 {
     if (const auto* source = reinterpret_cast<const TPatient*>(EnvoyerPrincipale(message)))
@@ -49,6 +61,104 @@
 void AjouterBouton(unsigned action)
 {
     EnvoyerPrincipale(WMU_AJOUTER_BOUTON_ACTION, action);
+}
+
+void AjouterBoutons(std::initializer_list<unsigned> actions)
+{
+    for (const unsigned action : actions)
+        AjouterBouton(action);
+}
+
+// A page of the sheet once it has its window: nullptr before the sheet
+// exists and for a page that was never shown.
+template <typename TPage>
+TPage* PageOuverte(CDlgModuleDEtatCivilSheets* feuille, int numero, TPage CDlgModuleDEtatCivilSheets::*membre)
+{
+    return feuille && feuille->PageCreee(numero) ? &(feuille->*membre) : nullptr;
+}
+
+CDlgModuleDEtatCivilPage2* PageAssurances(CDlgModuleDEtatCivilSheets* feuille)
+{
+    return PageOuverte(feuille, kPageAssurances, &CDlgModuleDEtatCivilSheets::m_page2);
+}
+
+CDlgModuleDEtatCivilPage3* PageMedicale(CDlgModuleDEtatCivilSheets* feuille)
+{
+    return PageOuverte(feuille, kPageMedicale, &CDlgModuleDEtatCivilSheets::m_page3);
+}
+
+CDlgModuleDEtatCivilPage4* PageCorrespondants(CDlgModuleDEtatCivilSheets* feuille)
+{
+    return PageOuverte(feuille, kPageCorrespondants, &CDlgModuleDEtatCivilSheets::m_page4);
+}
+
+CDlgModuleDEtatCivilPage7* PageMedicaments(CDlgModuleDEtatCivilSheets* feuille)
+{
+    return PageOuverte(feuille, kPageMedicaments, &CDlgModuleDEtatCivilSheets::m_page7);
+}
+
+// A settings change that concerns a single page, given to that page when it
+// has its window.
+void TransmettreLeParametre(CDlgModuleDEtatCivilSheets* feuille, LPARAM detail)
+{
+    if (detail == PARAM_MUTUELLES) {
+        if (auto* page = PageAssurances(feuille))
+            page->ReselectionneMutuelles();
+    } else if (detail == PARAM_REGIMES) {
+        if (auto* page = PageAssurances(feuille))
+            page->ReselectionneRegime();
+    } else if (detail == PARAM_QUESTIONNAIRE) {
+        // The practice's questions changed: the classic medical page reads
+        // them and the patient's answers again.
+        if (auto* page = PageMedicale(feuille)) {
+            page->ViderQuestions();
+            page->ChargerReponses();
+            page->AfficheQuestionnaire();
+        }
+    } else if (detail == PARAM_ALLERGIES_CHOISIES) {
+        // A drug-database picker wrote its choice: the page reads the file.
+        if (auto* page = PageMedicaments(feuille))
+            page->RemplirListeAntecedents(kFichierSelectionAllergies, 2);
+    } else if (detail == PARAM_PATHOLOGIES_CHOISIES) {
+        if (auto* page = PageMedicaments(feuille))
+            page->RemplirListeAntecedents(kFichierSelectionPathologies, 1);
+    }
+}
+
+// The buttons of the view mode, in the order of the bar. Printing is offered
+// while the correspondents page is the active one.
+void AjouterBoutonsConsultation(CDlgModuleDEtatCivilSheets* feuille)
+{
+    AjouterBouton(ID_ACTION_RECHERCHE_PATIENT);
+    if (GetLangID() == kFrancaisDeFrance)
+        AjouterBouton(ID_ACTION_CARTE_VITALE);
+    AjouterBoutons({ID_ACTION_NOUVEAU, ID_ACTION_MODIFIER});
+    if (feuille && feuille->GetActivePage() == feuille->Page(kPageCorrespondants))
+        AjouterBoutons({ID_ACTION_IMPRIMER, ID_ACTION_IMPRIMERLISTE});
+    if (LireApplicationIni("LiaisonExterne", "Active", 0) == 1 && LireApplicationIni("LiaisonExterne", "Modalite", 0) == 2)
+        AjouterBouton(ID_ACTION_LIAISON_EXTERNE);
+    AjouterBoutons({ID_ACTION_AIDE_WEB, ID_ACTION_RECHARGE_SMS});
+}
+
+// The buttons page 7 asks for; the bar is drawn again after each of them.
+void AjouterBoutonsPage7()
+{
+    AjouterBouton(ID_ACTION_IMPRIMER);
+    EnvoyerPrincipale(WMU_REDESSINER_BARRE_ACTION, 0, 0);
+    AjouterBouton(ID_ACTION_CISEXAMEN);
+    EnvoyerPrincipale(WMU_REDESSINER_BARRE_ACTION, 0, 0);
+}
+
+// The buttons of an entry. Cancelling is offered only when the patients
+// table holds a record.
+void AjouterBoutonsSaisie(CBtrieveLesPatients* patients)
+{
+    AjouterBouton(ID_ACTION_ENREGISTRER);
+    if (!patients)
+        return;
+    CSilenceStatuts silence(patients, BT_FIN_DE_FICHIER);
+    if (patients->GetFirst() == BT_OK)
+        AjouterBouton(ID_ACTION_ANNULER);
 }
 
 } // namespace
@@ -147,36 +257,15 @@
 {
     ResetActionButtonBar();
     if (m_nDlgMode == 1) {
-        AjouterBouton(ID_ACTION_RECHERCHE_PATIENT);
-        if (GetLangID() == kFrancaisDeFrance)
-            AjouterBouton(ID_ACTION_CARTE_VITALE);
-        AjouterBouton(ID_ACTION_NOUVEAU);
-        AjouterBouton(ID_ACTION_MODIFIER);
-        if (m_pSheet && m_pSheet->GetActivePage() == m_pSheet->Page(kPageCorrespondants)) {
-            AjouterBouton(ID_ACTION_IMPRIMER);
-            AjouterBouton(ID_ACTION_IMPRIMERLISTE);
-        }
-        if (LireApplicationIni("LiaisonExterne", "Active", 0) == 1 && LireApplicationIni("LiaisonExterne", "Modalite", 0) == 2)
-            AjouterBouton(ID_ACTION_LIAISON_EXTERNE);
-        AjouterBouton(ID_ACTION_AIDE_WEB);
-        AjouterBouton(ID_ACTION_RECHARGE_SMS);
+        AjouterBoutonsConsultation(m_pSheet.get());
         RedrawButtonActionBar();
         g_nEtapeActivation = 5;
         if (g_bBoutonsPage7 == 1) {
-            AjouterBouton(ID_ACTION_IMPRIMER);
-            EnvoyerPrincipale(WMU_REDESSINER_BARRE_ACTION, 0, 0);
-            AjouterBouton(ID_ACTION_CISEXAMEN);
-            EnvoyerPrincipale(WMU_REDESSINER_BARRE_ACTION, 0, 0);
+            AjouterBoutonsPage7();
             g_bPage7GereBoutons = 0;
         }
     } else if (EnEdition()) {
-        AjouterBouton(ID_ACTION_ENREGISTRER);
-        // Cancelling is offered only when the patients table holds a record.
-        if (m_pPatients) {
-            CSilenceStatuts silence(m_pPatients, BT_FIN_DE_FICHIER);
-            if (m_pPatients->GetFirst() == BT_OK)
-                AjouterBouton(ID_ACTION_ANNULER);
-        }
+        AjouterBoutonsSaisie(m_pPatients);
     }
     RedrawButtonActionBar();
 }
@@ -219,38 +308,14 @@
     } else if (wParam == INFORME_PARAMETRES_MODIFIES && ReaffichePourLeParametre(lParam)) {
         if (!EnEdition())
             Redessiner();
-    } else if (wParam == INFORME_PARAMETRES_MODIFIES && lParam == PARAM_MUTUELLES) {
-        if (m_pSheet && m_pSheet->PageCreee(2))
-            m_pSheet->m_page2.ReselectionneMutuelles();
-    } else if (wParam == INFORME_PARAMETRES_MODIFIES && lParam == PARAM_REGIMES) {
-        if (m_pSheet && m_pSheet->PageCreee(2))
-            m_pSheet->m_page2.ReselectionneRegime();
-    } else if (wParam == INFORME_PARAMETRES_MODIFIES && lParam == PARAM_QUESTIONNAIRE) {
-        // The practice's questions changed: the classic medical page reads
-        // them and the patient's answers again.
-        if (m_pSheet && m_pSheet->PageCreee(3)) {
-            m_pSheet->m_page3.ViderQuestions();
-            m_pSheet->m_page3.ChargerReponses();
-            m_pSheet->m_page3.AfficheQuestionnaire();
-        }
-    } else if (wParam == INFORME_PARAMETRES_MODIFIES &&
-               (lParam == PARAM_ALLERGIES_CHOISIES || lParam == PARAM_PATHOLOGIES_CHOISIES)) {
-        // A drug-database picker wrote its choice: the page reads the file.
-        if (m_pSheet && m_pSheet->PageCreee(7)) {
-            const bool allergies = lParam == PARAM_ALLERGIES_CHOISIES;
-            m_pSheet->m_page7.RemplirListeAntecedents(allergies ? kFichierSelectionAllergies : kFichierSelectionPathologies,
-                                                      allergies ? 2 : 1);
-        }
+    } else if (wParam == INFORME_PARAMETRES_MODIFIES) {
+        TransmettreLeParametre(m_pSheet.get(), lParam);
     } else if (wParam == INFORME_REDESSINER && m_hWnd) {
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    } else if (wParam == INFORME_AGENDA_MODIFIE || wParam == INFORME_RENDEZ_VOUS_MODIFIE || wParam == 16) {
-        // The agenda changed: the correspondents page shows it again.
-        if (m_pSheet && m_pSheet->PageCreee(kPageCorrespondants))
-            m_pSheet->m_page4.RemplirListeRendezVous();
-    }
-    // The picked pathologies and allergies, questionnaire and appointments
-    // notices are for the pages that show them; they take them once they
-    // have those lists.
+    } else if (AgendaModifie(wParam)) {
+        if (auto* page = PageCorrespondants(m_pSheet.get()))
+            page->RemplirListeRendezVous();
+    }
     return 0;
 }
 
@@ -310,8 +375,6 @@
         return 0;
     }
     m_nDlgMode = 3;
-    // The drug-database page's delete button and first line follow here once
-    // that page has its list.
     // A user who may change only the medical data is taken to the medical
     // page, whichever tab the interface gives it (the third tab is the
     // correspondents page in the interfaces without the insurance page).
@@ -319,8 +382,9 @@
         m_pSheet->AfficherOnglet(m_pSheet->OngletMedical());
     SetActionButtonBar();
     ActiveLaSaisie();
-    if (m_pSheet && m_pSheet->PageCreee(7))
-        m_pSheet->m_page7.ActiverBoutonSupprimer();
+    // The drug-database page's delete button follows the new mode.
+    if (auto* page = PageMedicaments(m_pSheet.get()))
+        page->ActiverBoutonSupprimer();
     return 0;
 }
 
@@ -353,8 +417,8 @@
     g_NoteAEcrire.reset();
     UpdateData(FALSE);
     // The drug-database page shows the stored allergies again.
-    if (m_pSheet && m_pSheet->PageCreee(7))
-        m_pSheet->m_page7.Annuler();
+    if (auto* page = PageMedicaments(m_pSheet.get()))
+        page->Annuler();
     return 0;
 }
 
